When a Homebrew download fails, nearly any curl error is answered with the advice to check the internet connection. That is wrong where curl could not write the file to disk, could not read its certificate file, or could not find or get through the configured proxy. It is also wrong where the proxy refused the tunnel, or where curl reports an untrusted certificate as error 51. Give the user advice that fits each of these failures. Output that also contains curl error 60 or 22 should read as it does today, and other curl errors should keep the connection advice.

The cause is the bare `curl: (` entry. It matches any line that carries a curl error, whatever the code, and it answers with `kNoNetwork`, which tells the user to check the internet connection and any VPN. Only codes 60 and 22 have entries of their own ahead of it. The existing comment already explains that ordering rule, but it has been applied to just those two codes. Since `ToolFailures::read` passes the lines of a failed `brew` step to this reader, the sentence chosen here is probably what the user ends up following.

Several curl codes say plainly that the connection is not the problem. Code 23 is a write error, so data arrived but could not be stored. Code 77 means that the CA certificate file could not be read. Code 5 means that the proxy's name did not resolve, and code 97 is a failed proxy handshake. Code 51 is the code that some curl versions use for a certificate that fails verification, which is the situation `kInspected` already describes. A reader that should answer only where the tool's words leave no doubt should not send these users to look at their network.

A proxy that refuses the CONNECT request needs different treatment, because curl commonly reports it with code 56, and that code also covers an ordinary connection that broke while receiving. Mapping the whole code to a refusal would be wrong for the ordinary case. `KnownFailure` has `andWords` for further words of the same line, so I can require `curl: (` together with the proxy wording. Older curl versions write "from proxy after CONNECT" and newer ones write "CONNECT tunnel failed", so both wordings get an entry, in small letters as the table requires. `kRefused` already fits, since it mentions a company's proxy and whom to ask.

I considered removing the bare entry and listing only the codes that are network failures. That would leave every unlisted code without its present answer, unless another line in the output happened to match, and it would need a much longer list. Keeping the general entry and putting the exceptions ahead of it is the smaller change, and it follows the pattern that codes 60 and 22 already set. Parsing the number in code would add a second mechanism beside the table for no gain.

Position matters, because `firstKnown` takes the first failure in table order, not the first line in the output. I put the new entries after codes 60 and 22 and before the bare entry. Output that contains one of those two codes therefore reads as it does now, even if a new code appears beside it. Where output mixes a new code with, say, code 6 from another attempt, the new code wins. That is a deliberate change, because the more specific cause is the more useful one. The closing parenthesis in `curl: (5)` keeps that entry from matching code 56.

Take the two lines `curl: (23) Failed writing body (0 != 16384)` and `Error: Failed to download resource "colima"`. Today the bare entry matches the first line, and the sentence is `kNoNetwork`. With the new entries the same line is recognised and shown, but the sentence is `kNotSaved`, which points at free space and folder ownership. Similarly, `curl: (56) CONNECT tunnel failed, response 407` goes from `kNoNetwork` to `kRefused`, while `curl: (56) Recv failure: Connection reset by peer` still reaches `kNoNetwork`.

Three new sentences are needed. `kDiskFull` is too definite for code 23, because a write can also fail for lack of permission, so `kNotSaved` names both things to check. `kNoProxy` serves codes 5 and 97, as the user has to look at the proxy settings in either case. `kNoCertificates` is separate from `kInspected`, because an unreadable certificate file is a local setting and trying another network does not help.

Tests should pin the sentence for codes 5, 23, 51, 77 and 97, and for both proxy wordings. They should also check that a plain code 56 and a code 6 line keep `kNoNetwork`, and that code 22 followed by code 23 still gives `kRefused`. The comment above the table has to explain the wider set of exceptions and their place, since a later reordering could silently bring the wrong advice back.

@@ -21,6 +21,9 @@
 constexpr Words kNotAllowed{"Homebrew was not allowed to write to its own folder. Run \"brew doctor\" in Terminal: it "
                             "says how to put that right. Then try again."};
 constexpr Words kDiskFull{"This Mac's disk is full. Free some space, then try again."};
+// curl says that it could not write, but not always why; so this names both usual causes.
+constexpr Words kNotSaved{"Homebrew could not save what it downloaded. Check that this Mac's disk has free space and "
+                          "that Homebrew's folders belong to your user, then try again."};
 constexpr Words kNoDeveloperTools{"Homebrew needs Apple's Command Line Tools. Run \"xcode-select --install\" in "
                                   "Terminal, wait until they are installed, then try again."};
 constexpr Words kOldDeveloperTools{"Apple's Command Line Tools are too old for Homebrew. Update them in System "
@@ -38,12 +41,27 @@
                            "ask whoever looks after this Mac."};
 constexpr Words kRefused{"The server refused Homebrew's download. Try again later; behind a company's proxy, ask "
                          "whoever looks after it."};
+constexpr Words kNoProxy{"Homebrew could not get through the proxy that is set for it. Check the proxy in the "
+                         "network settings and in variables such as HTTPS_PROXY, or ask whoever looks after it. Then "
+                         "try again."};
+// Unlike kInspected, this is about a file on this Mac: another network would not help.
+constexpr Words kNoCertificates{"Homebrew could not read the file of certificates that it checks downloads against. "
+                                "If you or your company chose that file, for example in SSL_CERT_FILE or in curl's "
+                                "own settings, check that it is still there. Then try again."};
 constexpr Words kNoNetwork{"Homebrew could not download what it needs. Check your internet connection (and any VPN), "
                            "then try again."};
 
-// Entries are tried in order. The specific curl codes must precede the bare 'curl: (' entry, which
-// matches every curl error line; otherwise 'curl: (60) SSL certificate problem' would read as
-// kNoNetwork instead of kInspected. Both spellings of the checksum mismatch lead to kDamaged.
+// Entries are tried in order. The bare 'curl: (' entry matches every curl error line, so the entries
+// that know more about such a line must precede it; otherwise 'curl: (60) SSL certificate problem'
+// would read as kNoNetwork instead of kInspected.
+//
+// Codes 23 and 77 are failures on this Mac, 5 and 97 are failures of the proxy, and 51 is what some
+// versions of curl say instead of 60. A proxy that refuses the tunnel has no code of its own: it
+// mostly comes as 56, which also stands for a connection that broke. It is therefore known by its
+// words, which differ between older and newer versions of curl. All of these stand after 60 and 22,
+// which decide when the output holds several codes.
+//
+// Both spellings of the checksum mismatch lead to kDamaged.
 constexpr KnownFailure kFailures[] = {
     {Words("has already locked"), {}, kLocked},
     {Words("another active homebrew"), {}, kLocked},
@@ -63,6 +81,13 @@
     {Words("sha256 mismatch"), {}, kDamaged},
     {Words("curl: (60)"), {}, kInspected},
     {Words("curl: (22)"), {}, kRefused},
+    {Words("curl: (51)"), {}, kInspected},
+    {Words("curl: (23)"), {}, kNotSaved},
+    {Words("curl: (77)"), {}, kNoCertificates},
+    {Words("curl: (5)"), {}, kNoProxy},
+    {Words("curl: (97)"), {}, kNoProxy},
+    {Words("curl: ("), Words("from proxy after connect"), kRefused},
+    {Words("curl: ("), Words("connect tunnel failed"), kRefused},
     {Words("curl: ("), {}, kNoNetwork},
     {Words("could not resolve host"), {}, kNoNetwork},
     {Words("error: fetching /"), Words("failed!"), kNoNetwork},
